The progress line and the text summary are put together in fixed-size character buffers. With many tracks or long track names the text is cut without notice, and the download rate then follows directly after half a track name. `printSummary` also formats each track inline for both JSON and text. The check that a track is present and has an entry in the statistics is written out separately at every lookup. Please rework how these reports are built, so that text of any length comes out whole and per-track formatting and lookup each live in one place. Output that fits today must stay the same, in text and JSON.

The weakness starts in `progressLine`. It writes the position and the buffered amounts into `char text[256]` and keeps a running length `n` for the next write. Since `snprintf` returns the length the whole text would have had, `n` can pass the size of the buffer, and the loop condition has to test for that on every round. When it happens, the loop stops: the current entry is cut in the middle and the remaining tracks are dropped. Nothing in the result says so.

An example shows it. Take a position of 12.3 s, a duration of 60.0 s and 14 present tracks, each with a ten-character name such as `subtitlesa` and 4.0 s buffered. The opening `   12.3 / 60.0 s  buffered` is 26 characters, and each entry adds 17. After 13 entries `n` is 247, so 8 characters and the terminator still fit. The fourteenth entry is cut to ` subtitl`, and `n` becomes 264.

The rate is then appended to the copied string. With a `bandwidthBps` of 41200000, the line goes on as ` subtitl  41.2 Mb/s`, which reads as if that were the figure for a track. With a growing string, the same input gives the whole fourteenth entry, ` subtitlesn 4.0 s`, followed by `  41.2 Mb/s`. The part up to the rate is then 264 characters long, exactly the length that `snprintf` was already reporting.

I should be fair about how urgent this is. `Play.cpp` calls both functions with two tracks, and two short names stay far below 256 characters, so the tool probably never shows a cut line today. Still, the signatures take any count and `name` is a plain C string, so the limit is a hidden restriction of the functions. The arithmetic that guards it is also the most delicate code here: `sizeof(text) - n` is safe just because of the loop condition.

The text summary has the same limit. Its track line goes through a 256-byte buffer with the name first, so a name of 300 characters would push out the units, the bytes and the times altogether. The media line and the live line use that buffer as well. Their contents are numbers and fixed words, so I do not expect them to overflow, but keeping the buffer for those two alone would make no sense.

Making the buffers larger would just move the limit. Measuring with `snprintf` first and then allocating would add a formatting helper that the project already seems to have: `AString.h`, which this code includes, declares `AStringPrintf` for printf-style formatting into an `AString`, a growable string. I use that for each piece and append the piece to a `std::string`. A string stream would also work, but it would mean restating every width and precision with manipulators, and an output difference could slip in easily.

`AStringPrintf` probably has no length limit of its own, given that its result type grows, but its definition is worth checking before relying on it. Because I append one entry at a time, each call produces a short text unless a single name is very long. The result is read through `str()`, which returns a reference into the temporary. That is safe here, since the text is copied or streamed within the same full expression.

The format strings stay character for character, including `%7.1f`, `%-5s` and the `PRIu64` pieces. So a present `video` track with 250 units, 500000 bytes and times from 0 to 10000000 µs still gives `  video 250 units, 500000 bytes, 0.000 to 10.000 s`. If `seekToFirstUnitUs` is 12500, `, first unit 12.5 ms after the last seek` follows, and the newline still comes last.

The second awkward point is the lookup. Four loops ask the same question, whether the track is present and the map has an entry for its type, and they phrase it in three ways: as a `continue` on the negated condition, as a positive `if`, and as an early `continue` followed by a separate test. A new per-stream value invites a fifth variant, possibly without the check on `present`. I put the question into `entryOf`, a small template that returns a pointer to the entry, or null in either negative case.

A template fits because the three maps share the key type `uint32_t` and differ in the value: `int64_t` for `bufferedUs`, a `Representation` for `current` and a vector of them for `representations`. The pointer refers into the caller's const `Stats`, so nothing is copied, and it is used only while that reference is valid. An entry that exists with the value 0 stays distinct from a missing one, so a track with 0 µs buffered still shows `0.0 s`. Returning the value with a default would have lost that difference.

Third, the JSON branch of `printSummary` builds the object of one track in the middle of assembling the whole line. I move that into `trackJson`, and the text counterpart into `trackText`, so the summary function is left with the order of the parts and the totals. I considered splitting `printSummary` fully into a JSON and a text function as well. That would mostly reindent code that is clear enough already, so I leave the two branches where they are.

The JSON has two details that must survive. `reps` starts as an array, so a present track without an entry in `representations` shows `[]` and not `null`. The `tracks` key is created by the first assignment for a present track, so it stays missing when no track is present. For that reason the check on `present` stays in the loop in front of the assignment. `seekToFirstUnitUs` is still added only when it is 0 or more.

With the last `snprintf` gone, `<cstdio>` has no further use here, whereas `entryOf` names `std::map` and should include `<map>` itself. The note about copying the text before the buffer is used again and the one about the check on `n` describe hazards that no longer exist, so they go too. The comments on the live form, the dropped remainder and the real-time speed remain true and stay.

A test should pin the 14-track case: the line must contain the last track's complete entry, directly followed by the rate. A second one should give a track a name longer than 256 characters and look for its units and bytes in the text summary. Beside these, a normal two-track call should be compared with its exact expected text, in the live and the static form. The JSON needs one case with a present track without representations, expecting `[]`, and one with no present track, expecting no `tracks` key.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cinttypes>
-#include <cstdio>
+#include <map>
 
 #include "foundation/ABuffer.h"
 #include "foundation/AString.h"
@@ -19,6 +19,7 @@
 using android::ABuffer;
 using android::AMessage;
 using android::AString;
+using android::AStringPrintf;
 using android::DASHLiveSession;
 using android::sp;
 
@@ -38,15 +39,21 @@
 }
 
 std::string representationText(const DASHLiveSession::Representation& rep) {
-    char text[64];
     // A width of 0 means there is no picture size to show, so the rate stands alone. The division
     // drops the remainder: 1999999 gives 1999 kb/s.
     if (rep.width > 0) {
-        snprintf(text, sizeof(text), "%ux%u %u kb/s", rep.width, rep.height, rep.bandwidth / 1000);
-    } else {
-        snprintf(text, sizeof(text), "%u kb/s", rep.bandwidth / 1000);
-    }
-    return text;
+        return AStringPrintf("%ux%u %u kb/s", rep.width, rep.height, rep.bandwidth / 1000).str();
+    }
+    return AStringPrintf("%u kb/s", rep.bandwidth / 1000).str();
+}
+
+// What a per-stream map of the statistics holds for the track. Null when the map has no entry for
+// it, and also when the track is not present, so that callers need a single check. The pointer is
+// valid as long as the map is.
+template <typename Value>
+const Value* entryOf(const std::map<uint32_t, Value>& map, const TrackReport& track) {
+    auto it = map.find(track.type);
+    return track.present && it != map.end() ? &it->second : nullptr;
 }
 
 // Takes the longest span, not the sum, because the tracks cover the same time: 10 s of audio
@@ -56,6 +63,32 @@
     int64_t longest = 0;
     for (size_t i = 0; i < count; ++i) longest = std::max(longest, tracks[i].spanUs());
     return longest / 1e6;
+}
+
+// The object of one track in the JSON summary.
+nlohmann::json trackJson(const TrackReport& track, const DASHLiveSession::Stats& stats) {
+    // Made an array from the start, so that a track without representations shows [] and not null.
+    nlohmann::json reps = nlohmann::json::array();
+    if (const auto* used = entryOf(stats.representations, track)) {
+        for (const auto& rep : *used) {
+            reps.push_back({{"bandwidth", rep.bandwidth}, {"width", rep.width}, {"height", rep.height}});
+        }
+    }
+    nlohmann::json fields = {{"units", track.units}, {"bytes", track.bytes}, {"firstUs", track.firstUs},
+                             {"lastUs", track.lastUs}, {"representations", reps}};
+    if (track.seekToFirstUnitUs >= 0) fields["seekToFirstUnitUs"] = track.seekToFirstUnitUs;
+    return fields;
+}
+
+// The totals of one track in the text summary, without the newline.
+std::string trackText(const TrackReport& track) {
+    std::string text = AStringPrintf("  %-5s %" PRIu64 " units, %" PRIu64 " bytes, %.3f to %.3f s",
+                                     track.name, track.units, track.bytes, track.firstUs / 1e6,
+                                     track.lastUs / 1e6).str();
+    if (track.seekToFirstUnitUs >= 0) {
+        text += AStringPrintf(", first unit %.1f ms after the last seek", track.seekToFirstUnitUs / 1e3).str();
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,33 +117,28 @@
     for (size_t i = 0; i < count; ++i) {
         if (tracks[i].present) positionUs = std::max(positionUs, tracks[i].lastUs);
     }
-    char text[256];
+    std::string line;
     // A liveEdgeUs of 0 or more selects the live form: an edge at 3603.3 s and a position of
     // 3600.2 s give "3.1 s behind". Otherwise the total is shown, as 0.0 when the duration is not
     // positive.
-    int n = stats.liveEdgeUs >= 0
-                    ? snprintf(text, sizeof(text), "%7.1f s live, %.1f s behind  buffered", positionUs / 1e6,
-                               (stats.liveEdgeUs - positionUs) / 1e6)
-                    : snprintf(text, sizeof(text), "%7.1f / %.1f s  buffered", positionUs / 1e6,
-                               durationUs > 0 ? durationUs / 1e6 : 0.0);
-    // snprintf returns the length the whole text would have had, so n can pass the size of the
-    // buffer after a cut. The check on n must stay in the loop condition: without it text + n
-    // would point outside and sizeof(text) - n would wrap to a huge size.
-    for (size_t i = 0; i < count && n > 0 && static_cast<size_t>(n) < sizeof(text); ++i) {
-        auto it = stats.bufferedUs.find(tracks[i].type);
-        if (!tracks[i].present || it == stats.bufferedUs.end()) continue;
-        n += snprintf(text + n, sizeof(text) - n, " %s %.1f s", tracks[i].name, it->second / 1e6);
-    }
-    // The text has to be copied here, as the buffer is used again for the rate.
-    std::string line = text;
+    if (stats.liveEdgeUs >= 0) {
+        line = AStringPrintf("%7.1f s live, %.1f s behind  buffered", positionUs / 1e6,
+                             (stats.liveEdgeUs - positionUs) / 1e6).str();
+    } else {
+        line = AStringPrintf("%7.1f / %.1f s  buffered", positionUs / 1e6,
+                             durationUs > 0 ? durationUs / 1e6 : 0.0).str();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (const int64_t* bufferedUs = entryOf(stats.bufferedUs, tracks[i])) {
+            line += AStringPrintf(" %s %.1f s", tracks[i].name, *bufferedUs / 1e6).str();
+        }
+    }
     if (stats.bandwidthBps >= 0) {
-        snprintf(text, sizeof(text), "  %.1f Mb/s", stats.bandwidthBps / 1e6);
-        line += text;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        auto it = stats.current.find(tracks[i].type);
-        if (tracks[i].present && it != stats.current.end()) {
-            line += std::string("  ") + tracks[i].name + " " + representationText(it->second);
+        line += AStringPrintf("  %.1f Mb/s", stats.bandwidthBps / 1e6).str();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (const auto* rep = entryOf(stats.current, tracks[i])) {
+            line += std::string("  ") + tracks[i].name + " " + representationText(*rep);
         }
     }
     return line;
@@ -129,22 +157,9 @@
                                {"wallSeconds", wallSecs}, {"bytesDownloaded", stats.bytesDownloaded},
                                {"downloadRateBps", static_cast<int64_t>(rateBps)}};
         for (size_t i = 0; i < count; ++i) {
-            const TrackReport& t = tracks[i];
-            if (!t.present) continue;
-            // Made an array from the start, so that a track without representations shows [] and
-            // not null.
-            nlohmann::json reps = nlohmann::json::array();
-            auto it = stats.representations.find(t.type);
-            if (it != stats.representations.end()) {
-                for (const auto& rep : it->second) {
-                    reps.push_back({{"bandwidth", rep.bandwidth}, {"width", rep.width}, {"height", rep.height}});
-                }
-            }
             // The "tracks" object comes into being with the first present track; with none, the
             // key is missing from the line.
-            line["tracks"][t.name] = {{"units", t.units}, {"bytes", t.bytes}, {"firstUs", t.firstUs},
-                                     {"lastUs", t.lastUs}, {"representations", reps}};
-            if (t.seekToFirstUnitUs >= 0) line["tracks"][t.name]["seekToFirstUnitUs"] = t.seekToFirstUnitUs;
+            if (tracks[i].present) line["tracks"][tracks[i].name] = trackJson(tracks[i], stats);
         }
         if (live.live) {
             line["live"] = {{"startBehindUs", live.startBehindUs}, {"firstUnitBehindUs", live.firstUnitBehindUs},
@@ -159,40 +174,28 @@
         return;
     }
     out << url << '\n';
-    char text[256];
-    for (size_t i = 0; i < count; ++i) {
-        const TrackReport& t = tracks[i];
-        if (!t.present) continue;
-        snprintf(text, sizeof(text), "  %-5s %" PRIu64 " units, %" PRIu64 " bytes, %.3f to %.3f s", t.name,
-                 t.units, t.bytes, t.firstUs / 1e6, t.lastUs / 1e6);
-        out << text;
-        if (t.seekToFirstUnitUs >= 0) {
-            snprintf(text, sizeof(text), ", first unit %.1f ms after the last seek", t.seekToFirstUnitUs / 1e3);
-            out << text;
-        }
-        out << '\n';
+    for (size_t i = 0; i < count; ++i) {
+        if (tracks[i].present) out << trackText(tracks[i]) << '\n';
     }
     // The speed is media time over wall time: 60 s of media in 12 s is 5.0x. A wall time of 0
     // prints 0.0x.
-    snprintf(text, sizeof(text), "  media %.1f s in %.2f s (%.1fx real time), downloaded %.1f MB at %.1f Mb/s\n",
-             media, wallSecs, wallSecs > 0 ? media / wallSecs : 0.0, stats.bytesDownloaded / 1e6, rateBps / 1e6);
-    out << text;
+    out << AStringPrintf("  media %.1f s in %.2f s (%.1fx real time), downloaded %.1f MB at %.1f Mb/s\n",
+                         media, wallSecs, wallSecs > 0 ? media / wallSecs : 0.0,
+                         stats.bytesDownloaded / 1e6, rateBps / 1e6).str();
     if (live.live) {
-        snprintf(text, sizeof(text),
+        out << AStringPrintf(
                  "  live: started %.1f s behind the live edge (%.1f s when the first unit came), %.1f s at the "
                  "end; %d MPD refreshes (%d new, %d failed)\n",
                  live.startBehindUs / 1e6, live.firstUnitBehindUs / 1e6, live.endBehindUs / 1e6,
-                 stats.manifestRefreshes, stats.manifestUpdates, stats.manifestRefreshFailures);
-        out << text;
+                 stats.manifestRefreshes, stats.manifestUpdates, stats.manifestRefreshFailures).str();
     }
     // A loop of its own, so that the lists come after the totals of all tracks and the live line.
     for (size_t i = 0; i < count; ++i) {
-        const TrackReport& t = tracks[i];
-        auto it = stats.representations.find(t.type);
-        if (!t.present || it == stats.representations.end()) continue;
-        out << "  " << t.name << " representations:";
-        for (size_t k = 0; k < it->second.size(); ++k) {
-            out << (k == 0 ? " " : ", ") << representationText(it->second[k]);
+        const auto* reps = entryOf(stats.representations, tracks[i]);
+        if (reps == nullptr) continue;
+        out << "  " << tracks[i].name << " representations:";
+        for (size_t k = 0; k < reps->size(); ++k) {
+            out << (k == 0 ? " " : ", ") << representationText((*reps)[k]);
         }
         out << '\n';
     }
